The tests for the path-splitting functions and @FILE work on short paths and on a folder with three files and one subfolder. The scans behind these functions are an obvious target for speed work, but a faster scan that goes wrong only on large input would pass today. Please cover @NAME, @EXT and @PATH on deeply nested paths and long names, the longest short form that @SHORTNAME accepts, and @FILE in folders with hundreds of files or many subfolders. A search without a match in such a folder must also leave the OK flag alone.

The aim is to make the scans behind the file functions safe to speed up. The scans themselves live in the engine, and this file holds their tests, so what I can do here is pin the results that a faster version has to keep. None of this makes the engine faster. It gives whoever works on that speed a check that reacts to large input.

The present inputs are small. The `@PATH` cases have at most two folder levels, and `FileFunctionTest` lays out two directories and three files before each test. On input of that size a wrong shortcut can easily give the right answer: a scan that stops too early, a buffer that is a little too small, or a search that gives up after a fixed number of entries.

For the path functions the interesting input is a path in which every folder has a dot in its name. The comment above the table says that `@NAME` runs from the last separator to the first dot after it. A scan that looks for a dot before it has settled the last separator picks up a dot from a folder. With many such folders there are many wrong dots and many wrong separators to stop at, so I build the path with a small helper, `DeepFolder`, instead of typing it out.

With 30 levels, `DeepFolder` returns `C:\` followed by 30 times `DIR.X\`, which is 183 characters. Appending `REPORT.TXT` must give `REPORT` for `@NAME` and the whole 183-character folder for `@PATH`. Appending `REPORT` without a dot must give an empty name, although 30 dots stand before it. A scan that took the first dot of the whole text as the end of the name would fail on these cases.

The path that ends right at its last backslash deserves its own cases. There the part after the separator is empty, so `@NAME` and `@EXT` give nothing and `@PATH` returns its argument unchanged. A backward scan meets the separator on its very first step, which is where an off-by-one error would probably sit. The opposite extreme is a name of 200 characters without any separator: there a backward scan for one has to run to the start of the text, `@PATH` gives nothing and `@NAME` gives all 200 characters. An extension of that same length still comes back as three characters.

I keep these lengths moderate on purpose. Paths of tens of thousands of characters would stress the scans more, but at that size limits elsewhere in the program might come into play, and a failure would then say little about the splitting. A path of about 200 characters is already far longer than the current cases and remains plausible as a script parameter.

For `@SHORTNAME` the existing case uses a short form of 128 characters, and its result is the unchanged path `C:\Long`. That fixes one side of the limit. A limit that was accidentally lowered, for example by counting a terminating zero twice, would still pass, because 128 characters would still be refused. Adding a short form of exactly 127 characters, expected back whole, fixes the other side as well.

For `@FILE` I considered counting how many entries the search visits, since that would measure the work directly. `FakeHost` has no such counter, however, and it is declared `final`, so this file cannot override its `FindFiles`. A separate host that forwards every call would be a large amount of code for one number, and a timing check would be unreliable on a busy machine. Checking the answers in a crowded folder is the useful part that fits here.

The crowded folder holds 300 log files behind the three from `SetUp`, followed by `LAST.DAT`. A search for `*` must still give `README.TXT`, and `*.LOG` must give `LOG0.LOG`. `@FILE(*.DAT,FZT)` has its only match behind everything else: in the present folder it has nothing to find, while in the new one it must give `LAST.DAT|4|9`, that is the name, the four characters of `data` and the stamp 9. The pattern `LOG29*.LOG` matches `LOG29.LOG` as well as `LOG290.LOG` and its followers, so it also checks that the earliest of several matches wins.

Subfolders need a separate test, because without `D` a directory is passed over instead of ending the search. One subfolder ahead of the files cannot tell a loop from a single extra step. With 100 further folders, `@FILE(*)` must get past all of them to `README.TXT`, and `@FILE(DIR*)` must come back empty because directories are all it matches. With `D`, the first folder is the answer: `DIR0` for `DIR*`, and `sub` for `*`, since `SetUp` puts `sub` in the list before the new ones.

The flag test starts from `OkFlag` false and evaluates a search without a match. I repeat that after adding the 300 log files, using a fresh `StatementContext`, because evaluation rewrites the line and moves its cursor. A bulk search with its own exit for "nothing found" could easily touch the flag. `CheckAll` cannot show a flag that is raised, because `Eval` sets it to true before each call, so the check has to be written out here.

The helper that adds the log files belongs in `FileFunctionTest`, because two of its tests use it and it needs `host`. The existing tables and checks keep their lines, so nothing that is verified now gets weaker. The comment at the top says that tests replace the prepared content, which is no longer the whole story once some of them add to it, so I adjust that sentence. I also include `<string>` directly, since the file now relies on `std::to_string`.

@@ -3,15 +3,27 @@
  * the resulting text with what is expected. CheckAll takes tables that pair an expression with its
  * result, and the files and directories come from a fake host filled beforehand. FileFunctionTest
  * lays out the same two directories and three files before each of its tests; single tests then
- * replace that content or change engine settings before they evaluate anything.
+ * replace or extend that content, or change engine settings, before they evaluate anything. Deep
+ * paths and crowded folders are there so that a faster scan which fails only on large input is
+ * noticed.
  */
 #include "FunctionFixture.h"
+
+#include <string>
+
 #include "engine/Errors.h"
 
 namespace kv {
 namespace {
 
 using FileNameFunctionTest = FunctionTest;
+
+// A path of that many nested folders, each with a dot in its name, ending in a backslash.
+std::string DeepFolder(int levels) {
+    std::string path = "C:\\";
+    for (int level = 0; level < levels; ++level) path += "DIR.X\\";
+    return path;
+}
 
 // A colon separates like a backslash. @NAME runs from the last separator to the first dot after
 // it, so a.b.c gives a, and a name without a dot gives nothing. @EXT starts after the last dot and
@@ -37,6 +49,25 @@
     });
 }
 
+TEST_F(FileNameFunctionTest, PartsOfALongPath) {
+    // Every folder has a dot, so a scan that takes one from before the last separator shows.
+    const std::string folder = DeepFolder(30);
+    const std::string longName(200, 'n');
+    CheckAll({
+        {"@NAME(" + folder + "REPORT.TXT)", "REPORT"},
+        {"@NAME(" + folder + "REPORT)", ""},
+        {"@NAME(" + folder + ")", ""},
+        {"@NAME(" + longName + ".TXT)", longName},
+        {"@EXT(" + folder + "PAGE.HTML)", "HTM"},
+        {"@EXT(" + folder + "FILE)", ""},
+        {"@EXT(" + folder + ")", ""},
+        {"@EXT(a." + longName + ")", "nnn"},
+        {"@PATH(" + folder + "REPORT.TXT)", folder},
+        {"@PATH(" + folder + ")", folder},
+        {"@PATH(" + longName + ".TXT)", ""},
+    });
+}
+
 TEST_F(FileNameFunctionTest, ShortNames) {
     // Both a path without an entry here and one whose short form is too long come back unchanged.
     host.shortNames["C:\\Program Files\\App"] = "C:\\PROGRA~1\\APP";
@@ -45,6 +76,11 @@
         {"@SHORTNAME(C:\\Program Files\\App)", "C:\\PROGRA~1\\APP"},
         {"@SHORTNAME(C:\\Missing Folder)", "C:\\Missing Folder"},
         {"@SHORTNAME(C:\\Long)", "C:\\Long"},
+    });
+    // One character less fits, and the short form comes back whole.
+    host.shortNames["C:\\Edge"] = std::string(127, 'y');
+    CheckAll({
+        {"@SHORTNAME(C:\\Edge)", std::string(127, 'y')},
     });
 }
 
@@ -61,6 +97,13 @@
         host.AddFile("setup.sys", "s", FileAttribute::System, 8);
         host.FindFile("README.TXT")->ShortName = "README~1.TXT";
     }
+
+    // Adds LOG0.LOG, LOG1.LOG and so on behind the files that are there already.
+    void AddLogFiles(int count) {
+        for (int number = 0; number < count; ++number) {
+            host.AddFile("LOG" + std::to_string(number) + ".LOG");
+        }
+    }
 };
 
 TEST_F(FileFunctionTest, FirstMatchingEntry) {
@@ -76,6 +119,30 @@
         {"@FILE(*.sys,S)", "setup.sys"},
         {"@FILE(*.none)", ""},
         {"@FILE()", ""},
+    });
+}
+
+TEST_F(FileFunctionTest, MatchAmongManyFiles) {
+    AddLogFiles(300);
+    host.AddFile("LAST.DAT", "data", FileAttribute::Archive, 9);
+    CheckAll({
+        {"@FILE(*)", "README.TXT"},
+        {"@FILE(*.LOG)", "LOG0.LOG"},
+        {"@FILE(LOG29*.LOG)", "LOG29.LOG"},   // ahead of LOG290.LOG and its followers
+        {"@FILE(*.DAT,FZT)", "LAST.DAT|4|9"},
+        {"@FILE(*.none)", ""},
+    });
+}
+
+TEST_F(FileFunctionTest, ManyDirectoriesBeforeTheFiles) {
+    for (int number = 0; number < 100; ++number) {
+        host.directories.push_back("C:\\WORK\\DIR" + std::to_string(number));
+    }
+    CheckAll({
+        {"@FILE(*)", "README.TXT"},   // all the directories are passed over
+        {"@FILE(DIR*)", ""},
+        {"@FILE(DIR*,D)", "DIR0"},
+        {"@FILE(*,D)", "sub"},
     });
 }
 
@@ -107,6 +174,11 @@
     StatementContext ctx = ContextAt("@FILE(*.none)");
     EXPECT_EQ(NextParameter(ctx), "");
     EXPECT_FALSE(Engine().OkFlag);
+    // The same holds when there are many entries and none of them matches.
+    AddLogFiles(300);
+    StatementContext crowded = ContextAt("@FILE(*.none)");
+    EXPECT_EQ(NextParameter(crowded), "");
+    EXPECT_FALSE(Engine().OkFlag);
 }
 
 }  // namespace
